The Qt display tests do not prove what they claim. The check of screen choice 0 can pass on the values that choice 1 left behind, because with a single screen both expect the same rectangle. When the test window is not exposed in time, the capture test carries on and reports wrong pixels instead of the real cause. Black beyond the screen is checked past the right edge only. Each screen choice should be judged on its own answer, a missing window should be reported as such, and captures across the top-left and bottom-right corners should be checked too.

Both display tests have places where the result does not say what it appears to say. In the monitor test, one array `r` receives the outputs of `GetScreenRect(1, ...)` and is then handed, still filled, to `GetScreenRect(0, ...)`. In the capture test, `ShowAndWait` gives up after 5 s without telling anyone, and the promise of black beyond the screen is tried in one direction only. I treat these as one problem, namely checks that can go green or red for a reason other than the one they are named after.

The stale array matters because of what `GetScreenRect` does in its quiet case: it leaves its outputs untouched when there is no display service. A call that writes nothing therefore looks the same as a call that writes the right values, provided those values are already there. With one screen they are, because the union of all screens is that single screen.

Take a single 1024x768 screen at 0,0. After the call with index 1, `r` holds {0, 0, 1024, 768}. The check for index 0 expects {all.x(), all.y(), all.width(), all.height()}, which is {0, 0, 1024, 768} again. If the second call did nothing at all, the present test would still pass. When every call starts from {-1, -1, -1, -1}, a silent call leaves a width of -1, which no screen has, and the comparison fails.

I could simply reset `r` between the two calls, but the next person to add a third index would have to remember to do the same. A small fixture function, `ScreenRect`, that makes a fresh array, calls `GetScreenRect` and returns the array removes the shared state altogether. The expected values for index 1 and index 0 stay exactly as they are, so nothing is loosened.

`ShowAndWait` has a different fault. Its loop ends either because the window is exposed or because `timer.elapsed()` has reached 5000, and the code after the loop treats both the same way: it repaints, pumps events and returns. If the window never appears, the test goes on to capture a screen that probably shows no quarters, and the first thing reported is a pixel mismatch at 3,3. That sends the reader to the capture code, although the capture may be perfectly right.

The function should say which way the loop ended. Returning `::testing::AssertionResult` fits better than an assertion inside the helper, because a fatal assertion in a called function only leaves that function, and the test body would carry on regardless. With `ASSERT_TRUE(ShowAndWait(window))` the test stops at the real cause, and the message states how long it waited. The condition is needed twice, once in the loop and once after it, so I put it in a local lambda. The time limit, the 20 ms slices and the final repaint are not the problem and stay.

The third weakness lies in the expectation for the captured rectangle. It starts 2 left of the centre, is `g.width() / 2 + 10` wide and 4 high, so it leaves the screen only on the right. Accordingly, the expected pixel is decided by `sx < g.width()` alone. On the 1024x768 screen, `sx` runs from 510 to 1031, and the 8 columns from 1024 on must be black. Nothing exercises a negative offset or a row below the screen, yet the contract of `Capture` is that any part no monitor covers is black.

A rectangle that begins left of and above the screen is the more telling case, because the screen's content then has to land at an offset inside the bitmap. With left -6, top -4 and a size of 12x8, the screen's first pixel belongs at 6,4 of the capture, and everything before that column or row must be black. An implementation that clamped the rectangle and copied to 0,0 would put the red of the top-left quarter at 0,0. The present checks would not notice that, whereas the new one wants black there and stops at the first pixel.

The present condition cannot simply be reused for that rectangle. For `sx` = -6 it is true, so the code would ask `Quarters::At` for a colour, and `At` would answer with the top-left red because it only compares against the halves. The expectation itself would be wrong. I therefore want one function, `Quarters::PixelAt`, that tests the point against the whole screen rectangle, returns `gfx::kBlack` outside it and otherwise converts the colour from `At`. `QRect::contains` treats a width of 1024 as columns 0 to 1023, so the right edge keeps its present meaning.

The same conversion from `QColor` to a pixel is written out both for the single points and for the rectangle, so both can use `PixelAt`. The pixel loop moves into a fixture function, `CheckCapture`, which takes the rectangle and the screen geometry and also checks the bitmap's bounds. This lets three rectangles share identical rules: the existing one across the centre, one across the top-left corner, and one across the bottom-right corner with 5 columns and 3 rows on the screen.

One limit remains. The expectation assumes that no other screen lies where the rectangles leave this one. The existing rectangle already assumes that at the right edge, and the two corner rectangles extend the assumption to the other edges. The offscreen platform probably has a single screen here, so I accept it rather than skip pixels that happen to lie on a neighbour, since skipping would weaken the check.

Failure messages need a little care, because three rectangles now go through one loop. I report the screen-relative point rather than the position in the bitmap: -6,-4 or 1024,768 shows at once which edge is involved, while 0,0 would be the same for each rectangle. What the tests should pin down after this is simple: each screen choice writes its own answer, a window that is not exposed ends the capture test with that reason, and captured pixels are either the right quarter's colour or black.

@@ -30,6 +30,15 @@
     return colours[(bottom ? 2 : 0) + (right ? 1 : 0)];
   }
 
+  // The pixel a capture has to hold at a point relative to the screen's top-left corner: the
+  // colour of its quarter on the screen, and black past any of the four edges.
+  static gfx::Pixel PixelAt(int x, int y, const QSize& size) {
+    const QRect screen(QPoint(0, 0), size);
+    if (!screen.contains(x, y)) return gfx::kBlack;
+    const QColor c = At(x, y, screen);
+    return gfx::MakePixel(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+  }
+
  protected:
   // Each quarter q is filled with the colour At gives for its own top-left corner. The right and
   // bottom quarters take the remainder, so odd sizes leave no gap. A width of 1023 makes the left
@@ -53,17 +62,48 @@
   void SetUp() override { platform::Install(backend.services()); }
   void TearDown() override { platform::Install({}); }
 
-  static void ShowAndWait(QWidget& widget) {
+  // Fails when the window does not get exposed, so that a capture is never judged without it.
+  static ::testing::AssertionResult ShowAndWait(QWidget& widget) {
+    const auto exposed = [&widget] {
+      return widget.windowHandle() && widget.windowHandle()->isExposed();
+    };
     widget.show();
     QElapsedTimer timer;
     timer.start();
     // This waits up to 5 s for the native window to be exposed, pumping events in 20 ms slices.
     // The synchronous repaint after it makes sure the quarters are drawn before any capture.
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && timer.elapsed() < 5000) {
+    while (!exposed() && timer.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!exposed()) {
+      return ::testing::AssertionFailure() << "window not exposed after " << timer.elapsed() << " ms";
     }
     widget.repaint();
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+
+  // x, y, width and height of a screen choice. GetScreenRect may leave its outputs untouched, so
+  // each call starts from values that no screen has.
+  static std::array<std::int32_t, 4> ScreenRect(int index) {
+    std::array<std::int32_t, 4> r{-1, -1, -1, -1};
+    GetScreenRect(index, r[0], r[1], r[2], r[3]);
+    return r;
+  }
+
+  // Captures `rect`, given in virtual-screen coordinates, while a Quarters window fills the screen
+  // at `g`. The bitmap must have the rectangle's size, start at 0,0 and match in every pixel.
+  static void CheckCapture(const gfx::Rect& rect, const QRect& g) {
+    const gfx::Bitmap shot = platform::Current().display->Capture(rect);
+    ASSERT_EQ(shot.Bounds(), (gfx::Rect{0, 0, rect.Width(), rect.Height()}));
+    for (int y = 0; y < rect.Height(); ++y) {
+      for (int x = 0; x < rect.Width(); ++x) {
+        // sx and sy are screen-relative.
+        const int sx = rect.left - g.x() + x, sy = rect.top - g.y() + y;
+        ASSERT_EQ(shot.GetPixel(x, y), Quarters::PixelAt(sx, sy, g.size()))
+            << "screen point " << sx << "," << sy;
+      }
+    }
   }
 
   platform::qt::QtBackend backend;
@@ -84,13 +124,11 @@
             gfx::Rect::FromSize(all.x(), all.y(), all.width(), all.height()));
 
   const QRect first = screens[0]->geometry();
-  std::array<std::int32_t, 4> r{};
   // Index 1 is expected to be the first screen, and index 0 the union of all screens, the same as
   // VirtualScreen.
-  GetScreenRect(1, r[0], r[1], r[2], r[3]);
-  EXPECT_EQ(r, (std::array<std::int32_t, 4>{first.x(), first.y(), first.width(), first.height()}));
-  GetScreenRect(0, r[0], r[1], r[2], r[3]);
-  EXPECT_EQ(r, (std::array<std::int32_t, 4>{all.x(), all.y(), all.width(), all.height()}));
+  EXPECT_EQ(ScreenRect(1),
+            (std::array<std::int32_t, 4>{first.x(), first.y(), first.width(), first.height()}));
+  EXPECT_EQ(ScreenRect(0), (std::array<std::int32_t, 4>{all.x(), all.y(), all.width(), all.height()}));
   EXPECT_EQ(MonitorCount(), screens.size());
 }
 
@@ -100,7 +138,7 @@
   Quarters window;
   window.setWindowFlag(Qt::FramelessWindowHint);
   window.setGeometry(g);
-  ShowAndWait(window);
+  ASSERT_TRUE(ShowAndWait(window));
 
   CComPicture picture;
   picture.CaptureScreen(1);
@@ -114,33 +152,19 @@
                       {g.width() - 1, g.height() - 1},
                       {g.width() / 2 - 1, g.height() / 2 - 1},
                       {g.width() / 2, g.height() / 2}}) {
-    const QColor c = Quarters::At(x, y, QRect(QPoint(0, 0), g.size()));
-    EXPECT_EQ(picture.Bitmap->Pixels.GetPixel(x, y),
-              gfx::MakePixel(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())))
+    EXPECT_EQ(picture.Bitmap->Pixels.GetPixel(x, y), Quarters::PixelAt(x, y, g.size()))
         << x << "," << y;
   }
 
-  // A rectangle across the centre and past the screen's right edge.
-  const gfx::Rect rect =
-      gfx::Rect::FromSize(g.x() + g.width() / 2 - 2, g.y() + g.height() / 2 - 2, g.width() / 2 + 10, 4);
-  // Capture takes virtual-screen coordinates and returns a bitmap of the rectangle's size,
-  // starting at 0,0.
-  const gfx::Bitmap shot = platform::Current().display->Capture(rect);
-  ASSERT_EQ(shot.Bounds(), (gfx::Rect{0, 0, rect.Width(), 4}));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < rect.Width(); ++x) {
-      // sx and sy are screen-relative. The rectangle starts 2 left of the centre and is width/2+10
-      // wide, so on an even width its last 8 columns have sx at or past the width and must be
-      // black.
-      const int sx = rect.left - g.x() + x, sy = rect.top - g.y() + y;
-      gfx::Pixel want = gfx::kBlack;
-      if (sx < g.width()) {
-        const QColor c = Quarters::At(sx, sy, QRect(QPoint(0, 0), g.size()));
-        want = gfx::MakePixel(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
-      }
-      ASSERT_EQ(shot.GetPixel(x, y), want) << x << "," << y;
-    }
-  }
+  // A rectangle across the centre and past the screen's right edge. It starts 2 left of the centre
+  // and is width/2+10 wide, so on an even width its last 8 columns must be black.
+  CheckCapture(
+      gfx::Rect::FromSize(g.x() + g.width() / 2 - 2, g.y() + g.height() / 2 - 2, g.width() / 2 + 10, 4), g);
+  // Across the top-left corner: the screen's first pixel belongs at 6,4 of the capture, with black
+  // to the left of it and above it.
+  CheckCapture(gfx::Rect::FromSize(g.x() - 6, g.y() - 4, 12, 8), g);
+  // Across the bottom-right corner: 5 columns and 3 rows are on the screen, the rest is black.
+  CheckCapture(gfx::Rect::FromSize(g.x() + g.width() - 5, g.y() + g.height() - 3, 12, 8), g);
   // With left and right both 5 this rectangle has no width, so the capture must be empty.
   EXPECT_TRUE(platform::Current().display->Capture(gfx::Rect{5, 5, 5, 9}).IsEmpty());
 }
